The input driver tests exercise little beyond the default setup. The desktop rig always starts with the first weapon from the menu, the stick is only pushed forward, and the choice of touch sensitivity is not covered. A regression in the player's other choices could pass unnoticed.

Please cover a start with the second weapon, firing and zooming after a switch, the ends of the zoom range, slower turning while zoomed, walking and strafing with the letter keys, strafing with the stick, a changed touch sensitivity, and touch drags while the cursor is locked. Existing checks must stay as strict as they are.

The desktop fixture writes 0 to `MainMenu::SelectedWeapon` in its constructor, before it builds the floor and the rig. The weapon holder reads that choice when it starts, so it has to be in place before the first frame runs. As a result a test body cannot choose the other weapon: by the time the body begins, the constructor has already run its opening frames. The second menu choice therefore has no path through this fixture.

The simplest remedy is to let the constructor take the weapon index, with 0 as its default. GoogleTest needs a default-constructible fixture, and a defaulted parameter still satisfies that, so the current `DesktopDriverTest` cases get the same value as today. A small derived fixture passes 1. I prefer this to calling `SwitchGun(1)` in a test, because that would exercise switching and leave the menu selection itself unproven.

`SelectedWeapon` is static and outlives the engine of each test. A fixture that sets it to 1 must put it back, or a later test elsewhere in the same binary could start with the wrong rifle. The derived fixture does this in its destructor. The base fixture needs no such step, since its default is the value the static already has at program start.

With the second weapon chosen, the test first asserts that `CurrentGun` is `second`, then presses the left mouse button for one frame. `AmmoIn` starts at 1 in each rifle, so the expected result is 0 for `second` and still 1 for `first`. Under the present constructor the same press would empty `first` instead. I leave `GunIndex` out of this case, because its value straight after start is a detail I would have to check in the holder first.

The key-table case ends by pressing q and checking which gun is current and that the index wraps. Those lines stop at the selection and do not show that later commands follow it. I want one case that switches, zooms and fires, and then checks both rifles. It runs 15 frames after the switch, which is 0.3 seconds at the fixture's step of 0.02, because a rifle has a `FireRate` of 0.2 seconds and the newly activated one has to get past its first window.

In that case I check the zoom before pulling the trigger. Whether a shot also affects the zoom is a matter for the gun, and I do not want this test to depend on it. The shot is then examined after a single frame. A bolt-action rifle waits 0.8 seconds before it works the bolt, so the chamber is certainly still empty at that moment.

The zoom range deserves its own case. Each test rifle has three levels, 40, 20 and 10 degrees, so the valid indices are 0 to 2. Four wheel notches up from index 0 should therefore leave `IndexZoom` at 2, and four notches down should bring it to 0. `ZoomDelta` is documented to stay within the list and to keep `Zooming`, so the test also confirms that the wheel does not leave the zoom and that a second press of the right button does.

The gun writes a smaller sensitivity multiplier to the look while it is zoomed. Unzoomed, a mouse motion of 20 pixels gives 2 units of look input, and at 15 degrees per unit that is a turn of 30 degrees. The zoomed turn must be positive and below 30. I do not pin the exact figure, because the multiplier probably depends on the field of view and aim sway may be active. Measuring the difference from the target just before the motion keeps any earlier drift out of the result.

The present walking check ends by asserting movement of more than 2 metres along x and almost none along z. It covers a single direction. The input layer documents w and d as the letter counterparts of the vertical and horizontal arrow axes, so I hold w and expect more than 2 metres along z, since the view has not been turned. Then I release it and hold d, expecting movement along x.

The second half of that case also shows that releasing a key stops the rig. After the release I run 60 frames, or 1.2 seconds, while the smoothed axis returns to 0 at 3 units per second, which takes about a third of a second. If the rig were still moving forward afterwards, the sideways stage would accumulate z movement and break its 0.1 metre bound. For the sideways distance I ask for only 1 metre, because the motor may limit strafing speed differently from walking speed.

The stick has the same gap: the existing check only requires z to grow by more than 1 metre when the finger goes up. The stick is centred at (120, 120) in bottom-left pixels, so a drag to (200, 120) is a pure push to the right and stays inside its area. The new case expects x to grow and z to stay nearly still, which would catch swapped axes.

For the touch sensitivity I set `TouchSensMult` to 0.1 and drag 40 pixels right and 20 up. The look input should be 4 and 2, where the default of 0.05 gives 2 and 1. Checking `mouseDirection` directly, one frame after the anchoring frame, avoids any dependence on the smoothing. The value is set on the live driver, which is how a settings screen would probably use it.

Two existing cases build a phone driver with a full-screen aim area next to the desktop one, each with its own `BuildScope`. A third case needs the same arrangement, so I move it into one helper on the fixture. The scope must still close before the next frame so that the component wakes with its area set. Returning from the helper guarantees that, and both existing cases keep their 800 by 600 area and the frame that follows.

The third case covers the locked state directly. A finger drags 40 pixels while the cursor is locked, with no mouse motion, and the look target must stay at 0. If the phone driver failed to give way, the same drag would add at least 2 units, or 30 degrees. The existing checks around these two cases remain as they are, and the new expectations rest on documented behaviour, with loose bounds wherever an exact number would depend on tuning.

@@ -14,8 +14,9 @@
 
 class DesktopDriverTest : public ControlsTest {
 protected:
-    DesktopDriverTest() {
-        MainMenu::SelectedWeapon = 0;
+    // `selectedWeapon` is the menu's choice; the holder reads it when it starts.
+    explicit DesktopDriverTest(int32_t selectedWeapon = 0) {
+        MainMenu::SelectedWeapon = selectedWeapon;
         Floor();
         rig = MakeRig();
         engine::GameObject& holderObject = scene().Create("WeaponRig");
@@ -36,6 +37,14 @@
         return gun;
     }
 
+    // A phone driver next to the desktop one; it wakes once its aim area is set.
+    FPSInputControllerMobile& AddPhoneDriver() {
+        engine::World::BuildScope build(eng.world());
+        auto& phone = rig.root->AddComponent<FPSInputControllerMobile>();
+        phone.touchAim.ButtonArea = {0.0f, 0.0f, 800.0f, 600.0f};  // the whole screen
+        return phone;
+    }
+
     Rig rig;
     GunHanddle* holder = nullptr;
     Gun* first = nullptr;
@@ -43,6 +52,14 @@
     FPSInputController* driver = nullptr;
 };
 
+// The same rig after the menu's second weapon was chosen.
+class LongRifleDriverTest : public DesktopDriverTest {
+protected:
+    LongRifleDriverTest() : DesktopDriverTest(1) {}
+    // The choice is static and outlives the engine: give the next test the default.
+    ~LongRifleDriverTest() override { MainMenu::SelectedWeapon = 0; }
+};
+
 }  // namespace
 
 TEST_F(DesktopDriverTest, TourMouseTurnsTheViewAndTheCursorIsLockedWhilePlaying) {
@@ -136,6 +153,59 @@
     EXPECT_EQ(holder->GunIndex, 0);  // wraps
 }
 
+TEST_F(DesktopDriverTest, TheWheelStopsAtBothEndsOfTheZoomLevels) {
+    script.MouseDown(1).Then().MouseUp(1);
+    Frames(2);
+    ASSERT_TRUE(first->Zooming);
+    script.Scroll(1.0f).Then().Scroll(1.0f).Then().Scroll(1.0f).Then().Scroll(1.0f);
+    Frames(4);
+    EXPECT_EQ(first->IndexZoom, 2);  // the last of three levels
+    script.Scroll(-1.0f).Then().Scroll(-1.0f).Then().Scroll(-1.0f).Then().Scroll(-1.0f);
+    Frames(4);
+    EXPECT_EQ(first->IndexZoom, 0);
+    EXPECT_TRUE(first->Zooming);  // the wheel never leaves the zoom...
+
+    script.MouseDown(1).Then().MouseUp(1);
+    Frames(2);
+    EXPECT_FALSE(first->Zooming);  // ...a second Fire2 does
+}
+
+TEST_F(DesktopDriverTest, TheMouseTurnsTheViewLessWhileZoomed) {
+    script.MouseDown(1).Then().MouseUp(1);
+    Frames(20);
+    ASSERT_TRUE(first->Zooming);
+    const float before = rig.look->rotationTarget().x;
+    script.MouseMoveBy({20.0f, 0.0f});
+    Frames(2);
+    const float turned = rig.look->rotationTarget().x - before;
+    EXPECT_GT(turned, 0.0f);
+    EXPECT_LT(turned, 30.0f);  // what the same motion turns without the zoom
+}
+
+TEST_F(DesktopDriverTest, AfterASwitchTheZoomAndTheTriggerWorkTheOtherRifle) {
+    script.TapKey("q");
+    Frames(15);  // past the second rifle's first FireRate window
+    ASSERT_EQ(holder->CurrentGun.Get(), second);
+
+    script.MouseDown(1).Then().MouseUp(1);
+    Frames(2);
+    EXPECT_TRUE(second->Zooming);
+    EXPECT_FALSE(first->Zooming);
+
+    script.MouseDown().Then().MouseUp();
+    Frames(1);
+    EXPECT_EQ(second->AmmoIn, 0);
+    EXPECT_EQ(first->AmmoIn, 1);
+}
+
+TEST_F(LongRifleDriverTest, TheTriggerFiresTheWeaponChosenInTheMenu) {
+    ASSERT_EQ(holder->CurrentGun.Get(), second);
+    script.MouseDown().Then().MouseUp();
+    Frames(1);
+    EXPECT_EQ(second->AmmoIn, 0);
+    EXPECT_EQ(first->AmmoIn, 1);
+}
+
 TEST_F(DesktopDriverTest, ArrowKeysWalkTheRigAlongTheView) {
     rig.look->Aim({6.0f, 0.0f});  // a quarter turn to the right
     Frames(1);
@@ -147,6 +217,25 @@
     const Vector3 moved = rig.root->transform().position() - start;
     EXPECT_GT(moved.x, 2.0f);
     EXPECT_LT(std::abs(moved.z), 0.1f);
+}
+
+TEST_F(DesktopDriverTest, LetterKeysWalkAndStrafeAndReleasingThemStopsTheRig) {
+    Frames(60);
+    const Vector3 start = rig.root->transform().position();
+    script.KeyDown("w");
+    Frames(60);
+    const Vector3 walked = rig.root->transform().position() - start;
+    EXPECT_GT(walked.z, 2.0f);
+    EXPECT_LT(std::abs(walked.x), 0.1f);
+
+    script.KeyUp("w");
+    Frames(60);  // the axis falls back to 0 and the rig comes to rest
+    const Vector3 rest = rig.root->transform().position();
+    script.KeyDown("d");
+    Frames(60);
+    const Vector3 strafed = rig.root->transform().position() - rest;
+    EXPECT_GT(strafed.x, 1.0f);
+    EXPECT_LT(std::abs(strafed.z), 0.1f);  // nothing left of the walk
 }
 
 namespace {
@@ -209,13 +298,36 @@
     EXPECT_GT(rig.root->transform().position().z - start.z, 1.0f);  // up on the stick is forward
 }
 
+TEST_F(PhoneDriverTest, TheStickPushedRightStrafesTheRig) {
+    const Vector3 start = rig.root->transform().position();
+    script.TouchBegin(2, {120.0f, 120.0f}).Then().TouchMove(2, {200.0f, 120.0f});
+    Frames(40);
+    const Vector3 moved = rig.root->transform().position() - start;
+    EXPECT_GT(moved.x, 0.5f);
+    EXPECT_LT(std::abs(moved.z), 0.1f);
+}
+
+TEST_F(PhoneDriverTest, TheTouchSensitivityScalesTheDrag) {
+    driver->TouchSensMult = 0.1f;  // twice the default
+    script.TouchBegin(0, {600.0f, 300.0f});
+    Frames(1);
+    script.TouchMove(0, {640.0f, 320.0f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(rig.look->mouseDirection.x, 4.0f);
+    EXPECT_FLOAT_EQ(rig.look->mouseDirection.y, 2.0f);
+}
+
+TEST_F(DesktopDriverTest, ATouchDragDoesNotTurnTheViewWhileTheCursorIsLocked) {
+    AddPhoneDriver();
+    Frames(1);
+    script.TouchBegin(5, {400.0f, 300.0f}).Then().TouchMove(5, {440.0f, 300.0f}).Then().TouchEnd(5);
+    Frames(4);
+    EXPECT_TRUE(MouseLock::mouseLocked);
+    EXPECT_FLOAT_EQ(rig.look->rotationTarget().x, 0.0f);
+}
+
 TEST_F(DesktopDriverTest, WithBothDriversTheLockedMouseOwnsTheLookAndAFreeCursorGivesItToTouch) {
-    FPSInputControllerMobile* phone = nullptr;
-    {
-        engine::World::BuildScope build(eng.world());
-        phone = &rig.root->AddComponent<FPSInputControllerMobile>();
-        phone->touchAim.ButtonArea = {0.0f, 0.0f, 800.0f, 600.0f};  // the whole screen
-    }
+    FPSInputControllerMobile* phone = &AddPhoneDriver();
     Frames(1);
     script.MouseMoveBy({20.0f, 0.0f});
     Frames(2);
@@ -232,11 +344,7 @@
 }
 
 TEST_F(DesktopDriverTest, AfterTheCursorIsFreedTheFirstDragIsMeasuredFromTheFingerNotAnOldAnchor) {
-    {
-        engine::World::BuildScope build(eng.world());
-        rig.root->AddComponent<FPSInputControllerMobile>().touchAim.ButtonArea = {0.0f, 0.0f,
-                                                                                  800.0f, 600.0f};
-    }
+    AddPhoneDriver();
     Frames(1);
     script.TapKey("escape");
     Frames(1);
